The path tests barely check the question whether a path is already clean. It is only asked of texts of up to six bytes, and only a yes is followed up, so a wrong no goes unnoticed as long as more than a hundred short texts still get a yes. Please pin both answers on ordinary paths and on very long ones, including a single flaw at either end of a long path. The argument is a string view, so also check that bytes outside the view do not influence the answer. A failure should identify the input without printing a huge path.

IsCleanPath has one real check at the moment, the exhaustive loop over short texts. That loop asks about a text, and when the answer is yes it requires CleanPath to return the same text. When the answer is no, it simply moves on to the next text. The only brake on wrong refusals is the final count, which has to exceed 100.

That leaves a wide gap. A version of IsCleanPath that refuses any text longer than six bytes passes, because the loop builds nothing longer. So does one that wrongly refuses a particular short text, provided 101 others still get a yes. A needless refusal is harmless for correctness, since the header allows IsCleanPath to say no to some paths that cleaning leaves alone. However, a caller that uses the answer to skip cleaning would probably lose that saving without anyone noticing.

The loop cannot simply demand that a no means CleanPath changes the text, because the header rules that out. "a/" shows why: a separator at the end is documented as a reason for a no, while cleaning should leave that one-part path as it is. So I want explicit rows with a stated answer for ordinary paths, and I keep the exhaustive loop's present promise in the one direction where it holds.

I put the single check into a helper, ExpectCleanAnswer, which takes the path and the expected answer. For a yes it also runs CleanPath and requires the same text back, because that is what a yes promises. For a no it checks only the answer. This keeps the asymmetry in one place, so the table and the long paths cannot drift apart in what they demand.

The expected rows come from the conditions the header documents. "a/b/c", "/usr/bin" and "Data/Sub/x.png" contain none of the forbidden sequences, so they must get a yes. "a\\b", "a//b", "a/./b", "a/b/../c", "C:/x" and "a/b/" each break one condition and must get a no. I leave out "./a" and names with two dots inside them, because the permitted extra refusals make their answer a matter of implementation, and a test should not freeze that. The empty text stays out as well, since the function is described for non-empty text.

The parameter is a std::string_view, and that brings a second risk. The exhaustive loop passes a std::string, so the byte behind the text is always NUL. Code that looks one byte too far would read that NUL and still answer correctly. For "a/a" the present loop asks about "a/a" followed by NUL. In the new loop the same three bytes are also viewed at the front of "a/a/", "a/a.", "a/a\\" and the other three continuations, and each answer has to equal the one for "a/a" alone. With a correct function nothing changes, while one that peeks past the end sees the separator and gives itself away.

That inner loop multiplies the calls by seven. The lengths one to six give 55986 texts, so it makes 335916 extra calls on views of at most six bytes, which should be cheap. I use ASSERT_EQ there, in line with the ASSERT_STREQ next to it, because a fault of this kind would otherwise print thousands of failures. The table test covers the other side of a view: in "a/b/../c" the last byte on its own is the clean path "c", although a separator and two dots stand before it.

The long-path test already has six inputs, and each of them contains "..", "//" or "/./". Today it only compares the result of CleanPath with the expected text. Asking for a no on those same inputs costs one line in the loop. The missing half is a long path that is clean. The string down ends in a separator and has 338890 bytes, so without its last byte it is a clean path of 50000 parts. Under the new lines that path must get a yes and come back from CleanPath unchanged, whereas down itself must get a no.

From that clean path I then build variants with one flaw each: an upper-case drive or a double separator in front, and a backslash or a ".." at the end. A scan that stops early would miss the ones at the end, and one that skips the beginning would miss the others. Short texts cannot tell these mistakes apart from correct behaviour nearly as well.

Failure messages need some care, because gtest would print both operands of an EXPECT_EQ on a path of that size. The helper therefore compares the cleaned text inside EXPECT_TRUE and prints the byte count with the first 40 bytes. The count matters because the long variants with a flaw at the end share their beginning, so in the message they differ only in length. Apart from the include of string_view, everything needed is already in the test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,17 @@
 void ExpectAll(string (*function)(const string &), std::initializer_list<Case> cases) {
 	for (const Case &c : cases)
 		EXPECT_EQ(Text(function(c.input)), c.expected) << "input: '" << c.input << "'";
+}
+
+// Checks one answer of IsCleanPath. A yes promises that CleanPath changes nothing, so that is
+// checked with it. A no promises nothing, since a path that cleaning leaves alone may be refused.
+// The message gives the size and the start, because some paths are too long to print.
+void ExpectCleanAnswer(const std::string &path, bool clean) {
+	const std::string shown =
+	    "input of " + std::to_string(path.size()) + " bytes, starting '" + path.substr(0, 40) + "'";
+	EXPECT_EQ(vx::io::IsCleanPath(path), clean) << shown;
+	if (clean)
+		EXPECT_TRUE(Text(vx::io::CleanPath(path.c_str())) == path) << shown;
 }
 
 // A ".." removes the named part before it. In "a\b/../../../c" the first two remove b and a, and
@@ -72,6 +84,25 @@
 	                                     {"a", "a"},
 	                                     {"", ""},
 	                                 });
+}
+
+// Each refused row breaks one of the documented conditions. "a/" is refused although cleaning
+// leaves it alone: a separator at the end is enough for a no.
+TEST(PathClean, IsCleanPathAnswersBothWays) {
+	const char *const clean[] = {"a", "a/b/c", "/usr/bin", "Data/Sub/x.png", "a.b/c"};
+	for (const char *path : clean)
+		ExpectCleanAnswer(path, true);
+
+	const char *const refused[] = {"a\\b",  "a//b", "a/./b", "a/b/../c", "/a/..",
+	                               "../c", "C:/x", "a/b/",  "a/"};
+	for (const char *path : refused)
+		ExpectCleanAnswer(path, false);
+
+	// The argument is a view: what stands before or behind it in the same text does not count.
+	const std::string_view whole = "a/b/../c";
+	EXPECT_TRUE(vx::io::IsCleanPath(whole.substr(0, 3)));  // "a/b"
+	EXPECT_FALSE(vx::io::IsCleanPath(whole.substr(0, 4))); // "a/b/"
+	EXPECT_TRUE(vx::io::IsCleanPath(whole.substr(7)));     // "c"
 }
 
 // A dot starts an extension only after the last separator or colon and not at index 0, so
@@ -205,7 +236,17 @@
 	for (const auto &c : cases) {
 		const vx::string cleaned = vx::io::CleanPath(vx::string(c.path.c_str()));
 		EXPECT_EQ(std::string(cleaned.text()), c.cleaned);
+		ExpectCleanAnswer(c.path, false);
 	}
+
+	// Without its last separator down is clean. A single flaw at either end must still be found.
+	const std::string clean = down.substr(0, down.size() - 1);
+	ExpectCleanAnswer(clean, true);
+	ExpectCleanAnswer(down, false);
+	ExpectCleanAnswer("C:/" + clean, false);
+	ExpectCleanAnswer("a//" + clean, false);
+	ExpectCleanAnswer(clean + "\\x", false);
+	ExpectCleanAnswer(clean + "/..", false);
 }
 
 } // namespace
@@ -222,7 +263,15 @@
 			text.clear();
 			for (size_t digit : digits)
 				text += alphabet[digit];
-			if (vx::io::IsCleanPath(text)) {
+			const bool clean = vx::io::IsCleanPath(text);
+			// The same bytes at the front of a longer text must get the same answer. In text
+			// itself a NUL follows them, which would hide a look past the end of the view.
+			for (char next : alphabet) {
+				const std::string longer = text + next;
+				ASSERT_EQ(vx::io::IsCleanPath(std::string_view(longer).substr(0, length)), clean)
+				    << "input: '" << text << "' followed by '" << next << "'";
+			}
+			if (clean) {
 				++checked;
 				ASSERT_STREQ(vx::io::CleanPath(vx::string(text.c_str())).c_str(), text.c_str());
 			}
